When the main log's file is deleted while the program runs, for example by someone clearing space, Flush keeps writing into the deleted file. The entries count as written, yet no file shows them, and no error appears.

The log should notice this. The next flush that has entries waiting should bring the file back under the same name, for fixed-name and timestamped logs alike. It should first write a line saying that the file was deleted and its earlier entries are lost. A flush with nothing to write should not recreate the file. If the file cannot be created, logging should carry on as today and try again at the next flush.

Flush takes lock_, returns -1 if fp_ is null, and otherwise goes straight on to record the file position and drain the rings. The null check is the only question it asks about the file before it writes. On a POSIX system, deleting an open file removes its name but not the file itself. The stream stays valid, and both fputs and fflush keep succeeding. The entries therefore go to a file that no directory lists, and its contents disappear when the stream is closed. The failure handling cannot help, because nothing fails.

The kernel already knows the answer: fstat on the open descriptor gives a link count of 0 once the last name is gone. I don't want to rely on that number alone, because some file systems do not fill it in. So when the count is 0, I also stat fileName_ and compare device and inode. If the name still leads to the same file, nothing has happened. If the name is missing, or now belongs to a different file, the log needs to be opened again. A file that was merely renamed keeps its link, so it does not count as deleted, and the log goes on writing to it.

Flush can already move a log to another file through OpenFile, so reusing that is the obvious alternative. I decide against it for two reasons. It can pick a new timestamped name, while the write-health notes are keyed by name. If a log were already marked as failing under one name and recovered under another, the first name would probably stay marked as failing. It also closes the current stream before it has a replacement, so a missing folder would leave the log closed. Opening fileName_ again avoids both problems, and the name returned by LogFpFileName, which the headless app reads, does not change because of the deletion.

The replacement is therefore opened first, and the old stream is closed only once that has worked. If the folder is gone too, fp_ stays as it is, Flush behaves as it does now, and the next flush with entries waiting tries again. The open mode is "r+" with "w" as the fallback, followed by a seek to the end. If someone has already put a new file under that name, its contents survive. Append mode would be shorter, but it forces every write to the end of the file, and a fixed-name log has to be able to write over itself from the beginning.

Recreating the file should depend on there being something to write. Otherwise a periodic flush would bring back a file that someone has just removed, with no entry to put in it. So I first check whether any thread's slot at readIndex is in use, which is also where the drain starts reading. This check comes before the fstat, so an idle flush makes no extra system call. With immediate logging it costs one fstat per flush, which is small next to the write itself.

The position of the explanatory line matters. start is what a failed write is cut back to, so it must be measured on the reopened stream and before the line goes in. If the disk is full, the line is then cut off together with the entries. Measuring start after a line that is still buffered could make ftruncate extend the file with zero bytes. The recovery message already builds a prefix and prints a line in the same layout, so both can share one small helper, and the recovery text stays the same.

Take a fixed-name log bench.log whose position is 5000, with three entries waiting, and suppose the file has been deleted. Today start is 5000, the three entries go to the unlinked file, and no bench.log exists afterwards. With the change, bench.log is created again, start is 0, and the file holds the explanatory line followed by the three entries. The line does not add to written, so the count is still three. If nothing is waiting, no file appears in either case.

A test should delete the file after a flush, add an entry, flush, and check the returned count, the unchanged name, and both lines in the file. It should do this for both naming modes. A second case should flush with nothing pending and check that the file stays absent. A third should remove the whole folder, flush, restore the folder, and check that the next entry arrives.

@@ -2,7 +2,8 @@
  * Buffers main-log entries per thread in fixed slots and writes them to a file that is either
  * fixed or named by timestamp. Add splits long text into slot-sized pieces, and AddOne copies each
  * piece with its prefix into the calling thread's ring of kSlots slots. Flush, under lock_, drains
- * every thread's ring into fp_, cuts the file back when a write fails and acts on the size limit.
+ * every thread's ring into fp_, creating the file again first if it was deleted, cuts the file
+ * back when a write fails and acts on the size limit.
  * Past the limit, a fixed-name log writes again from its beginning, while a timestamped one opens
  * a new file and deletes the oldest files beyond LogFilesKept. The process-wide instance sits
  * behind a writer-preferring rwlock: adding and flushing take it shared, and replacing it takes it
@@ -63,6 +64,32 @@
     }
   }
   return key * 10000 + n;
+}
+
+// Whether the open file was deleted, so that whatever is written to it is lost. Some file systems
+// report no link count, so a file that `name` still leads to is not taken for deleted.
+bool FileDeleted(FILE *fp, const std::string &name) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fileno(fp), &held) != 0 || held.st_nlink != 0) return false;
+  return stat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+         named.st_ino != held.st_ino;
+}
+
+// Opens `name` at its end, creating the file when it is missing; null on failure.
+FILE *OpenAtEnd(const std::string &name) {
+  // Not "a": a fixed-name log must be able to write again from the file's beginning.
+  FILE *fp = std::fopen(name.c_str(), "r+");
+  if (!fp) fp = std::fopen(name.c_str(), "w");
+  if (fp) std::fseek(fp, 0, SEEK_END);
+  return fp;
+}
+
+// Writes a line of the log's own, laid out like an entry.
+void WriteNote(FILE *fp, const char *text) {
+  char prefix[TagWriteLog::kPrefixBytes];
+  FormatLogPrefix(prefix, sizeof prefix);
+  std::fprintf(fp, "%s%s]\n", prefix, text);
 }
 
 bool FileLargerThan(const std::string &name, uint32_t limit) {
@@ -279,8 +306,24 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!fp_) return -1;
+    // A deleted file is created again under its own name, but only when an entry is waiting. If
+    // that fails, fp_ stays as it is and the next flush tries again.
+    const bool pending = std::any_of(records_.begin(), records_.end(), [](const auto &entry) {
+      const ThreadLogRec &rec = *entry.second;
+      return rec.slots[rec.readIndex].inUse.load(std::memory_order_acquire) != 0;
+    });
+    bool reopened = false;
+    if (pending && FileDeleted(fp_, fileName_)) {
+      if (FILE *again = OpenAtEnd(fileName_)) {
+        std::fclose(fp_);
+        fp_ = again;
+        reopened = true;
+      }
+    }
     // start marks where this flush begins, so a failed write can be cut back to it.
     const long start = std::ftell(fp_);
+    // Written after start is taken, so a failed write cuts the note off with the entries.
+    if (reopened) WriteNote(fp_, "The log file was deleted; its earlier entries are lost");
     // Each thread's ring is drained in order, up to kSlots entries, stopping at its first free
     // slot; entries therefore come out grouped by thread, not by time.
     for (auto &entry : records_) {
@@ -318,10 +361,7 @@
         recovered = true;
         // The recovery note goes into the file here, and NoteWriteOk is told only later, outside
         // the lock.
-        char prefix[kPrefixBytes];
-        FormatLogPrefix(prefix, sizeof prefix);
-        std::fprintf(fp_, "%sWriting the main log works again; entries were dropped before]\n",
-                     prefix);
+        WriteNote(fp_, "Writing the main log works again; entries were dropped before");
         std::fflush(fp_);
       }
       name = fileName_;
